The quiz two and quiz three tests spell out the same steps several times. The press that must pulse and then sound a verdict, the wait for a scene change on an exact frame, and the search for a board with enough copies of the target each appear at least twice with small differences. A correction to one copy can easily miss the other. Please have each of these steps described once and reused, with the tests still expecting the same frames, scenes, transition times, sounds and numbers of copies. A failed precondition must still end the test.

The tests for quizzes two and three repeat three procedures. Each repetition is a handful of lines that differ in small details such as a tag, a verdict, a frame number, a scene name, a duration or a count. The expectations themselves are sound, so what needs to change is where they are written, not what they demand.

The first procedure is the press in quiz two. For object 5 the test looks the object up, asserts that it exists, puts the finger down on its centre, expects scaleX above 1.05, lifts the finger, takes the events, asserts that exactly one effect was played and checks that it is a wrong sound. For object 3 it does all of this again, with a right sound at the end. The two versions have already drifted a little: only the first one carries the "pulses" message on the scale check.

The second procedure is the wait for a scene change. Two tests of quiz two and two tests of quiz three run frames until a change is recorded, compare framesSinceStart() with the expected frame, and then call expectOneChange with "jumpZoom", a scene name and a duration. Only the frame, the scene, the duration, the wait limit, the message on the frame check and the events collected beforehand vary between them.

The third procedure is the search for a suitable quiz three board. Two tests wait one second, build the scene for the target, gather the objects with that tag and try again, up to sixty times, until there are enough copies. One of them wants three copies and the other wants two. The reason for waiting before each try, that the same second would give the same board again, is explained in only one of the two loops.

All three need the driver or the frame counter, which are protected members of the QuizTest fixture, so fixture methods are the natural home. QuizTwoTest and QuizThreeTest are plain aliases of QuizTest today. I turn them into small classes under the same names, which means the TEST_F lines and the suite names stay as they are. QuizOneTest remains an alias, because none of the three procedures belongs to it.

The timed scene change is needed by both quizzes, so it goes into a common base, AskingQuizTest, from which the two fixtures derive. Putting these methods into the shared QuizTest fixture would also work technically, but that fixture is general support, and the board search and the press are specific to single quizzes. Free functions that take the driver would not be enough, since framesSinceStart() and run() belong to the fixture.

For the press I use expectVerdict, which the fixture already offers: with sound on it asserts exactly one played effect and then checks whether it is a right or a wrong sound. That is the same pair of checks that both presses write by hand. The new method takes the tag and the expected verdict, so pressing object 5 with false demands one wrong sound, and pressing object 3 with true demands one right sound. The "pulses" message now covers both presses.

Moving assertions into methods has one trap. A fatal gtest failure returns only from the function in which it occurs. If object 5 were missing, the present test would stop at ASSERT_TRUE(wrong), but with a bare method call it would carry on and soon dereference an empty optional when it reads the scale four frames later. I therefore wrap the presses in ASSERT_NO_FATAL_FAILURE, so a missing object or a wrong number of sounds still ends the test at that point.

The same care applies to the scene change. In the test that runs once with sound and once without, a change that never comes currently ends the whole test before the silent pass. The wrapper keeps that. It is slightly stricter too, because a fatal failure inside expectOneChange now also stops the test wherever the call is wrapped. Where the call is the last statement of its test, I leave the wrapper out, as there is nothing left to protect.

The wait limits differ today: 100 frames in quiz two and 40 in quiz three. I use 100 for both and do not pass the limit as an argument, because it would sit next to the frame number as a second bare integer. This does not weaken anything, since the exact frame is compared right afterwards. The limit only decides how a late change fails.

An example from the test with a single copy shows this. If found is 81, nthTickAfter(81, 5) gives (20 + 5) * 4, so the change is due on frame 100. A change on frame 100 passes before and after. A change on frame 104 fails the comparison of 104 with 100 in both versions. A change on frame 130 runs past the present limit of 40 frames and fails only as a change that was not found, while the new limit reaches it and the failure states 130 against 100.

Quiz two keeps its figures. After the press on object 3 at frame 60 the change must still come on frame 120, to Game661GameTwoSence over 1.2 seconds, and currentObjId must then be 4. The message about tick 30 on that comparison goes away, but the comment just above the press already derives frame 120 from ticks 16 to 30. For the early answer to object 7, the expected frame remains 64, and its comment about tick 14 moves directly above the call.

The events gathered before the wait matter in quiz three, because the check for a single change should also cover the tap that found the last copy. The method therefore accepts a starting list of events and appends to its own copy of it. Quiz two starts from an empty list, as it does now. For the board search, the method returns whatever the last try gave, and each test keeps its own ASSERT_GE on the size. A search that runs out after sixty tries thus still fails in the test that needed the copies.

One cost remains: a failed plain EXPECT inside a shared method reports the method's line and not the line of the test. The suite and test names still identify the test, and the fatal failures under the wrapper also report the calling line. No new test case is needed, because the existing cases exercise every new method: both verdicts, changes to the next question and to the chooser, and boards with at least two and at least three copies.

@@ -31,8 +31,56 @@
 constexpr float kTenY[] = {240, 240, 240, 240, 240, 120, 120, 120, 120, 120};
 
 using QuizOneTest = QuizTest;
-using QuizTwoTest = QuizTest;
-using QuizThreeTest = QuizTest;
+
+// What quizzes two and three share: both ask for an object and change the scene on a set tick.
+class AskingQuizTest : public QuizTest {
+protected:
+    // Runs on until the scene changes and expects that on `frame` since the start: one jumpZoom to
+    // `scene` over `duration` seconds. `seen` holds earlier events that the check for a single
+    // change has to cover as well.
+    void expectChangeOnFrame(int frame, const std::string& scene, double duration,
+                             std::vector<RecordedEvent> seen = {}) {
+        // The limit only stops a wait for a change that never comes; the exact frame is checked
+        // below.
+        ASSERT_TRUE(framesUntilSceneChange(100, &seen));
+        EXPECT_EQ(framesSinceStart(), frame);
+        expectOneChange(seen, scene, "jumpZoom", duration);
+    }
+};
+
+class QuizTwoTest : public AskingQuizTest {
+protected:
+    // Presses the object tagged `tag`, which must pulse under the finger, lifts the finger again
+    // and expects exactly one sound, a right or a wrong one.
+    void pressAndExpectVerdict(int tag, bool right) {
+        auto object = objectTagged(tag);
+        ASSERT_TRUE(object);
+        const auto at = centre(*object);
+        d.down(at.x, at.y);
+        EXPECT_GT(objectTagged(tag)->scaleX, 1.05) << "pulses";
+        d.up(at.x, at.y);
+        expectVerdict(d.takeEvents(), right, true);
+    }
+};
+
+class QuizThreeTest : public AskingQuizTest {
+protected:
+    // Builds quiz three for `target` until the board holds at least `least` copies of it, and
+    // returns them in slot order. The caller asserts their number, as the tries can run out.
+    std::vector<NodeInfo> copiesOnBoard(int target, std::size_t least) {
+        std::vector<NodeInfo> copies;
+        // The clock must move before each try, or the same second would give the same board again.
+        // About every second board has three copies or more, so sixty tries are plenty.
+        for (int tries = 0; tries < 60 && copies.size() < least; ++tries) {
+            d.wait(1);
+            run<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, target));
+            copies.clear();
+            for (const auto& object : objects())
+                if (object.tag == target) copies.push_back(object);
+        }
+        return copies;
+    }
+};
 
 // Taps the ten objects one after another without waiting for the earlier ones to vanish, so their
 // animations overlap. The way home depends on the board being empty and on a timer that fires once
@@ -125,14 +173,7 @@
     // Tick 14 times four frames is frame 56.
     EXPECT_EQ(framesUntilEffect("game661_obj3.mp3", 100), 56);
 
-    auto wrong = objectTagged(5);
-    ASSERT_TRUE(wrong);
-    d.down(centre(*wrong).x, centre(*wrong).y);
-    EXPECT_GT(objectTagged(5)->scaleX, 1.05) << "pulses";
-    d.up(centre(*wrong).x, centre(*wrong).y);
-    auto events = d.takeEvents();
-    ASSERT_EQ(files(events, "effect.play").size(), 1u);
-    EXPECT_TRUE(isWrongSound(files(events, "effect.play")[0]));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectVerdict(5, false));
     // Four frames, a single tick, are enough for the pulse to die away after the finger lifts.
     d.frames(4);
     EXPECT_NEAR(objectTagged(5)->scaleX, 1, 1e-4);
@@ -140,19 +181,8 @@
     // Frame 60 is tick 15, so the name has been said and the countdown after the right tap starts
     // with tick 16. Ticks 16 to 30 make fifteen, which puts the change on frame 120.
     runToFrame(60);
-    auto right = objectTagged(3);
-    ASSERT_TRUE(right);
-    d.down(centre(*right).x, centre(*right).y);
-    EXPECT_GT(objectTagged(3)->scaleX, 1.05);
-    d.up(centre(*right).x, centre(*right).y);
-    events = d.takeEvents();
-    ASSERT_EQ(files(events, "effect.play").size(), 1u);
-    EXPECT_TRUE(isRightSound(files(events, "effect.play")[0]));
-
-    std::vector<RecordedEvent> seen;
-    ASSERT_TRUE(framesUntilSceneChange(100, &seen));
-    EXPECT_EQ(framesSinceStart(), 120) << "tick 30: 15 ticks counted from tick 16";
-    expectOneChange(seen, "Game661GameTwoSence", "jumpZoom", 1.2);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectVerdict(3, true));
+    ASSERT_NO_FATAL_FAILURE(expectChangeOnFrame(120, "Game661GameTwoSence", 1.2));
     EXPECT_EQ(Game661GameTwoSence::currentObjId, 4);
 }
 
@@ -166,11 +196,8 @@
     d.takeEvents();
     // The tap itself has used two frames, so 54 more lead to frame 56.
     EXPECT_EQ(framesUntilEffect("game661_obj7.mp3", 100), 54);   // frame 56
-    std::vector<RecordedEvent> seen;
-    ASSERT_TRUE(framesUntilSceneChange(100, &seen));
     // Ticks 1..13 and 15..16: tick 14 only says the name.
-    EXPECT_EQ(framesSinceStart(), 64);
-    expectOneChange(seen, "Game661GameTwoSence", "jumpZoom", 1.2);
+    expectChangeOnFrame(64, "Game661GameTwoSence", 1.2);
 }
 
 TEST_F(QuizTwoTest, AsksForEachObjectInTurnThenGoesHome) {
@@ -266,9 +293,7 @@
     std::vector<RecordedEvent> seen;
     const int found = tapAndTell(board[26], &seen);
     EXPECT_FALSE(objectTagged(target));
-    ASSERT_TRUE(framesUntilSceneChange(40, &seen));
-    EXPECT_EQ(framesSinceStart(), nthTickAfter(found, 5));
-    expectOneChange(seen, "Game661GameThreeSence", "jumpZoom", 1.2);
+    ASSERT_NO_FATAL_FAILURE(expectChangeOnFrame(nthTickAfter(found, 5), "Game661GameThreeSence", 1.2, seen));
     EXPECT_EQ(Game661GameThreeSence::currentObjId, 5);
 }
 
@@ -280,17 +305,7 @@
         // Object 10 is the last one asked for, so finding its copies leads home and not to another
         // question.
         const int target = 10;
-        // A board with at least three copies of the target.
-        std::vector<NodeInfo> copies;
-        // The clock must move before each try, or the same second would give the same board again.
-        // About every second board has three copies or more, so sixty tries are plenty.
-        for (int tries = 0; tries < 60 && copies.size() < 3; ++tries) {
-            d.wait(1);
-            run<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, target));
-            copies.clear();
-            for (const auto& object : objects())
-                if (object.tag == target) copies.push_back(object);
-        }
+        const std::vector<NodeInfo> copies = copiesOnBoard(target, 3);
         ASSERT_GE(copies.size(), 3u);
         d.takeEvents();
         // With sound off there is no voice to find, so the search uses up its 100 frames. That is
@@ -328,25 +343,16 @@
                 seen = events;
             }
         }
-        ASSERT_TRUE(framesUntilSceneChange(40, &seen));
-        EXPECT_EQ(framesSinceStart(), nthTickAfter(found, 5));
-        expectOneChange(seen, "Game661GateSence", "jumpZoom", 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectChangeOnFrame(nthTickAfter(found, 5), "Game661GateSence", 1.0, seen));
     }
 }
 
 // Two fingers on one copy in the same frame find it once: the copies left must still be found.
 TEST_F(QuizThreeTest, TwoTouchesOnOneCopyInOneFrameFindItOnce) {
     const int target = 10;
-    std::vector<NodeInfo> copies;
     // Two copies are the least that can show the difference: if both touches on the first one
     // counted, the question would end with the second still on the board.
-    for (int tries = 0; tries < 60 && copies.size() < 2; ++tries) {
-        d.wait(1);
-        run<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, target));
-        copies.clear();
-        for (const auto& object : objects())
-            if (object.tag == target) copies.push_back(object);
-    }
+    const std::vector<NodeInfo> copies = copiesOnBoard(target, 2);
     ASSERT_GE(copies.size(), 2u);
     runToFrame(80);
     d.takeEvents();
